The drop-down list of a sub-type cell in the device grid puts each device's code and its two currents into one run of text, such as "code   (x mA / y mA)". The codes differ in length, so the currents do not line up, and nothing in the list says which is quiescent and which is alarm. Comparing devices is hard work. Show the list as a table instead, with captioned columns for the code, the quiescent current and the alarm current. The text in the cell's edit field, the code that is stored and the plain type list must stay as they are.

The sub-type editor is a `QComboBox` whose entries come from `describe_`. For a known device that callback fills the pattern "%1   (%2 mA / %3 mA)" with the code, the quiescent current and the alarm current. The popup then shows this one string per row, in whatever proportional font the view uses. The position of the first number therefore depends on the length of the code before it, and the position of the second depends on both. Someone who wants the device with the lowest alarm current has to read every line to its end.

The second weakness is that the pattern does not say what its two numbers mean. The order, quiescent first and alarm second, is stated only in a comment beside the callback. The message table already has `Msg::kQuiescentCurrentMa` and `Msg::kAlarmCurrentMa`, and their names say that they include the unit. Captions made from them need no new text to translate.

A small example shows the difference. Take a code "A1" with a standby current of 0.00034 A and an alarm current of 0.00325 A. The present callback multiplies by 1000 and lists "A1   (0.34 mA / 3.25 mA)", give or take the decimal sign of the language. A longer code on the next row pushes its own numbers to the right. With the table, the same row reads "A1", "0.34" and "3.25" in three cells, and both numbers are right-aligned under their captions.

`QComboBox` accepts another view through `setView`, and a `QTreeView` without decorations works as a table with a header. I choose this over a delegate that paints three fields into the existing list view. Such a delegate has no natural place for captions, and it has to repeat the column arithmetic that a header view already does. Padding the string with spaces is no answer either, because it only lines up in a fixed-width font.

The text of an entry has to stay what it is. The combo box puts it into the edit field and completes typing against it, and the code it stands for is the item data. So the first column keeps the full description as its display text and the bare code under `Qt::UserRole`, which is the role that `addItem` uses for its data argument today. Changing the display text to the bare code would make the popup simpler, but it would take the currents out of the edit field, and that is a different request.

Because of that choice, the first column would show the currents a second time beside their own columns. `SubTypeCodeDelegate` deals with this. It overrides `initStyleOption` and replaces the text to paint with the value under `Qt::UserRole`. It is installed for that one column, so the two current columns are drawn by the view's ordinary delegate, and the selection highlight still comes from the style.

The callback now has to hand over the currents separately, so it returns a `SubTypeEntry` with the full text and the two formatted numbers. Formatting each number once and using it both in the text and in its column means that the edit field and the table cannot disagree. A code that is missing from the panel's devices is listed bare today. It keeps that text and gets two empty cells, since a zero there would claim something that the catalogue does not say.

The width needs care. At present the view's minimum width is the widest entry plus two frame widths, 24 pixels and the scroll bar. For the table, `FitColumns` measures each column with its caption included, adds the same 24 pixels to each one, and returns the sum. For the type list, the widest entry plus 24 gives exactly the present figure. `createEditor` then adds the frame and the scroll bar for both lists, so that part is still written only once.

Any spare width should go to the code column, so that the numbers stay at the right edge next to each other. That is why the last section does not stretch and the first one does. The stretch mode can only be set when the header has sections, so it belongs in `FitColumns`, after the view has received its model, and not in the constructor of `SubTypeList`.

The header also takes up height. As far as I know, `QComboBox` adds the header's height when it works out the popup for a tree view, but it reads the current height, and before the first showing that may still be a default value. Fixing the height to the header's size hint settles it beforehand. The rule for `setMaxVisibleItems` is unchanged: 15 rows for a list shorter than 16 entries, and otherwise every entry.

The shared list in the form model behaves as before. A lookup that gives codes replaces `form_.device_sub_types`, and an empty lookup keeps the list offered last. I move these lines into `FillSubTypes` together with their comments, because writing through a const method still deserves its explanation. The type list moves into `FillTypes` and stays a plain single-column list, as a type has no currents to show.

Ownership is simple. The combo box is the parent of the new `QStandardItemModel`, and the delegate is a child of the list view. Everything therefore goes when the grid destroys the editor. The default model that the combo box creates for itself is its own child, and `setModel` deletes it in that case.

A pick still ends in `activated`, whose connection follows directly after the width calculation and is not touched. A click on one of the current columns should count as a pick of the row, because the combo box maps the index back to its model column. I rely on Qt here, so this is worth checking by hand on each desktop style. The grid's tests and the window bench open cells through `edit`, and that entry point is unaffected.

A test should open the sub-type cell of a row with a type and look at the combo box. It should find three columns in the model, the code under `Qt::UserRole` in the first, and an item text that still follows the old pattern. The two current cells should hold the same numbers as that text, and the horizontal header should carry the three messages. It should also check that the view's minimum width is at least the sum of the texts in the widest row, and that the type cell still gives a model with one column. For a code that the panel's devices lack, the item text should be the bare code and both current cells should be empty.

@@ -4,7 +4,8 @@
  * splitter. Each user edit becomes a named action carrying the panel and loop (and, for a cell,
  * its 1-based row) and is performed by the editor. What is shown is written back from the loop
  * form model when it signals a change, with signals blocked so that writing never sends actions.
- * The grid's delegate fills its lists from the form model when a cell is edited, and the grid
+ * The grid's delegate fills its lists from the form model when a cell is edited; the sub-type
+ * list drops down as a table with each device's currents in columns of their own. The grid
  * passes Down and Tab on its last row to a handler that may add a row. The profile is recalculated
  * after every editor change while the devices view is current.
  */
@@ -25,9 +26,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,15 +83,112 @@
   LoopDiagram* diagram_;
 };
 
+// What the sub-type list shows of one code: the text that stands in the edit field once the code
+// is chosen, and the currents of one device in mA. The currents are empty for a code that the
+// panel's devices lack.
+struct SubTypeEntry {
+  QString text;
+  QString quiescent_ma;
+  QString alarm_ma;
+};
+
+// The columns of the sub-type list.
+constexpr int kListCodeColumn = 0;
+constexpr int kListQuiescentColumn = 1;
+constexpr int kListAlarmColumn = 2;
+constexpr int kListColumnCount = 3;
+
+// The room a drop-down list leaves beside the widest text of a column, in pixels.
+constexpr int kListMargin = 24;
+
+// Paints the bare code in the first column of the sub-type list. The item's own text names the
+// currents as well, since the edit field and the completion use it; beside the columns of the
+// currents it would say them twice.
+class SubTypeCodeDelegate : public QStyledItemDelegate {
+ public:
+  explicit SubTypeCodeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = index.data(Qt::UserRole).toString();
+  }
+};
+
+// The table that drops down in a sub-type cell: a flat tree view, because a combo box shows the
+// header of such a view above its rows.
+class SubTypeList : public QTreeView {
+ public:
+  explicit SubTypeList(QWidget* parent) : QTreeView(parent) {
+    setObjectName("ListSubTypes");
+    setItemDelegateForColumn(kListCodeColumn, new SubTypeCodeDelegate(this));
+    setRootIsDecorated(false);
+    setItemsExpandable(false);
+    setUniformRowHeights(true);
+    setAllColumnsShowFocus(true);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    header()->setSectionsMovable(false);
+    // Spare width goes to the code (see FitColumns), so the currents stay side by side.
+    header()->setStretchLastSection(false);
+  }
+
+  // Makes each column as wide as its caption and its texts need, and gives the width of them all.
+  // Called once the view has its filled model.
+  int FitColumns() {
+    int total = 0;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      const QString caption = model()->headerData(column, Qt::Horizontal).toString();
+      int widest = header()->fontMetrics().horizontalAdvance(caption);
+      // The code column is measured by what its delegate paints.
+      const int role = column == kListCodeColumn ? int(Qt::UserRole) : int(Qt::DisplayRole);
+      for (int row = 0; row < model()->rowCount(); ++row) {
+        const QString text = model()->index(row, column).data(role).toString();
+        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+      }
+      setColumnWidth(column, widest + kListMargin);
+      total += widest + kListMargin;
+    }
+    header()->setSectionResizeMode(kListCodeColumn, QHeaderView::Stretch);
+    // The combo box counts the header's height into its popup, before the view is first laid out.
+    header()->setFixedHeight(header()->sizeHint().height());
+    return total;
+  }
+};
+
+// The rows of the sub-type list. The first column's text is the code's description, and its item
+// data is always the bare code. Loading and saving the editor rely on that data.
+QStandardItemModel* SubTypeTable(const QStringList& codes,
+                                 const std::function<SubTypeEntry(const QString& code)>& describe,
+                                 QObject* parent) {
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  auto* table = new QStandardItemModel(0, kListColumnCount, parent);
+  table->setHorizontalHeaderLabels({i18n::Text(Msg::kDeviceSubType),
+                                    i18n::Text(Msg::kQuiescentCurrentMa),
+                                    i18n::Text(Msg::kAlarmCurrentMa)});
+  table->horizontalHeaderItem(kListQuiescentColumn)->setTextAlignment(right);
+  table->horizontalHeaderItem(kListAlarmColumn)->setTextAlignment(right);
+  for (const QString& code : codes) {
+    const SubTypeEntry entry = describe(code);
+    auto* code_item = new QStandardItem(entry.text);
+    code_item->setData(code, Qt::UserRole);
+    auto* quiescent_item = new QStandardItem(entry.quiescent_ma);
+    quiescent_item->setTextAlignment(right);
+    auto* alarm_item = new QStandardItem(entry.alarm_ma);
+    alarm_item->setTextAlignment(right);
+    table->appendRow(QList<QStandardItem*>{code_item, quiescent_item, alarm_item});
+  }
+  return table;
+}
+
 // The editors of the grid: a plain field for the quantity, drop-down lists for the type and the
 // sub-type filled from the loop form model's lists at the moment the cell is edited. The
-// sub-type list shows each device's currents beside its code; the code is what is chosen.
+// sub-type list is a table of each device's code and currents; the code is what is chosen.
 class DeviceGridDelegate : public QStyledItemDelegate {
  public:
   // `sub_types` gives the sub-types offered for a grid row, at the moment its cell is edited;
-  // `describe` the text a sub-type's code is listed with.
+  // `describe` the text and the currents a sub-type's code is listed with.
   DeviceGridDelegate(LoopFormModel& form, std::function<QStringList(int row)> sub_types,
-                     std::function<QString(const QString& code)> describe, QObject* parent)
+                     std::function<SubTypeEntry(const QString& code)> describe, QObject* parent)
       : QStyledItemDelegate(parent),
         form_(form),
         sub_types_(std::move(sub_types)),
@@ -110,36 +210,14 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    if (column == kSubTypeColumn) {
-      // The sub-types of the row's type; a row without a type keeps the list as it was.
-      const QStringList offered = sub_types_(index.row());
-      // Although the method is const, this writes into the shared form model, so the list last
-      // offered stays there for the next edit and for a row whose lookup gives nothing.
-      if (!offered.isEmpty()) form_.device_sub_types = offered;
-    }
-    const QStringList& entries =
-        column == kTypeColumn ? form_.device_types : form_.device_sub_types;
-    // The shown text of a sub-type is its description, and the item data is always the bare code.
-    // Loading and saving the editor rely on that data.
-    for (const QString& entry : entries)
-      box->addItem(column == kSubTypeColumn ? describe_(entry) : entry, entry);
+    const int list_width =
+        column == kSubTypeColumn ? FillSubTypes(box, index.row()) : FillTypes(box);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    if (column == kSubTypeColumn) {
-      box->setObjectName("EditorSubType");
-      // Fifteen rows, or every entry of a longer list: the whole list drops down.
-      box->setMaxVisibleItems(entries.size() < 16 ? 15 : int(entries.size()));
-    } else {
-      box->setObjectName("EditorType");
-    }
-    // The list as wide as its longest entry, so that every code and its currents can be read
-    // whatever the width of the cell.
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-      widest = std::max(widest, box->view()->fontMetrics().horizontalAdvance(box->itemText(i)));
-    // The minimum width is the widest entry, plus the view's frame on both sides, a 24 pixel
-    // margin and the scroll bar's width, so no entry is cut off even when a scroll bar appears.
+    // The list is as wide as its texts need, so that every code and its currents can be read
+    // whatever the width of the cell. The view's frame on both sides and the scroll bar's width
+    // come on top, so no entry is cut off even when a scroll bar appears.
     box->view()->setMinimumWidth(
-        widest + 2 * box->view()->frameWidth() + 24 +
+        list_width + 2 * box->view()->frameWidth() +
         box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box->view()));
     // The cast is needed because createEditor is const but the delegate's signals must be emitted.
     // Committing and closing on activation writes a pick from the list at once, without leaving
@@ -182,9 +260,37 @@
   }
 
  private:
+  // Fills the plain list of types; gives the width its entries need.
+  int FillTypes(QComboBox* box) const {
+    box->setObjectName("EditorType");
+    for (const QString& type : form_.device_types) box->addItem(type, type);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+      widest = std::max(widest, box->view()->fontMetrics().horizontalAdvance(box->itemText(i)));
+    return widest + kListMargin;
+  }
+
+  // Fills the table of sub-types for a grid row; gives the width its columns need.
+  int FillSubTypes(QComboBox* box, int row) const {
+    box->setObjectName("EditorSubType");
+    // The sub-types of the row's type; a row without a type keeps the list as it was.
+    const QStringList offered = sub_types_(row);
+    // Although the method is const, this writes into the shared form model, so the list last
+    // offered stays there for the next edit and for a row whose lookup gives nothing.
+    if (!offered.isEmpty()) form_.device_sub_types = offered;
+    const QStringList& codes = form_.device_sub_types;
+    box->setModel(SubTypeTable(codes, describe_, box));
+    auto* list = new SubTypeList(box);
+    // The combo box hands its model to the view, so the columns can be measured after this.
+    box->setView(list);
+    // Fifteen rows, or every entry of a longer list: the whole list drops down.
+    box->setMaxVisibleItems(codes.size() < 16 ? 15 : int(codes.size()));
+    return list->FitColumns();
+  }
+
   LoopFormModel& form_;
   std::function<QStringList(int row)> sub_types_;
-  std::function<QString(const QString& code)> describe_;
+  std::function<SubTypeEntry(const QString& code)> describe_;
 };
 
 // Holds values the form model derives. Click focus keeps it out of the Tab order while its text
@@ -612,12 +718,15 @@
       [this](const QString& code) {
         const catalogue::Device* device =
             loop::PanelDevices(editor_.Work().Data(), form_.panel).FirstOfCode(code);
-        // A code not found among the panel's devices is listed bare.
-        if (device == nullptr) return code;
-        // Quiescent and alarm current of one device, in mA as the grid shows them.
-        return i18n::Tr(N_("%1   (%2 mA / %3 mA)"))
-            .arg(code, i18n::FormatNumber(device->standby_current * 1000.0, 2),
-                 i18n::FormatNumber(device->alarm_current * 1000.0, 2));
+        // A code not found among the panel's devices is listed bare, without currents.
+        if (device == nullptr) return SubTypeEntry{code, QString(), QString()};
+        // Quiescent and alarm current of one device, in mA as the grid shows them. The text and
+        // the columns of the list use the same two numbers.
+        const QString quiescent = i18n::FormatNumber(device->standby_current * 1000.0, 2);
+        const QString alarm = i18n::FormatNumber(device->alarm_current * 1000.0, 2);
+        const QString text =
+            i18n::Tr(N_("%1   (%2 mA / %3 mA)")).arg(code, quiescent, alarm);
+        return SubTypeEntry{text, quiescent, alarm};
       },
       grid_));
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
